The shared start and output code of the commands writes the same steps out several times. The "tolvik-cli: " prefix and line end are spelled out for each stderr message, the test for an existing folder is repeated with its own error code handling, and the terminal copy in writeShown escapes and writes in two places, one for the loop and one for a held last byte. A later fix can easily miss one of them. Please have each of these steps written once. Messages, return values and the bytes that reach the terminal must stay exactly as they are.

Three kinds of repetition stand in this code. Six statements stream "tolvik-cli: ", some text and a newline to std::cerr. Three conditions call std::filesystem::is_directory with a std::error_code that exists mainly to select the non-throwing overload. The third kind is in writeShown, where the sequence of clearing out, calling appendShown and calling writeAll appears once in the loop and once after it.

None of this gives a wrong result today, so the aim is purely structural. The cost shows up at the next change. If the form of a notice changes, six statements have to follow, and one that is forgotten gives messages in two styles. If the way a piece is escaped and written changes, the second copy in writeShown is easy to overlook, because it runs only when the data ends in the byte C2.

For the messages I want one small function, sayNotice, that takes the finished text and adds the prefix and the newline. The callers then build a std::string with + instead of chaining <<. Every operand is a std::string or a string literal, so the concatenation gives the same characters as the stream did. In each expression at least one side of the first + is a std::string, which the language requires.

sayNotice should not escape anything by itself. In loadProgram the lines from p.report.problems go through forTerminal with stderr, while the lines from ini.skipped and the folder names are printed as they are. Moving the escaping into the shared function would change what those other messages look like, and this work must not do that. So the catalogue loop keeps its forTerminal call and passes the result on, and the comment on sayNotice says that the text is printed as given.

An example for the messages is --home set to /data/t when nothing exists at that path. The present lines print "tolvik-cli: the program folder /data/t does not exist (--home names the folder that holds tolvik.ini and databases/)" and return false. With sayNotice the text from "the program folder" to the closing bracket is built first, and the prefix and newline are added around it. The line on stderr is the same, and so is the false result.

For the folder test I want isFolder, which owns its std::error_code and returns the answer of is_directory. The overload that takes an error code returns false when the path cannot be examined, which is what all three conditions rely on today. In loadProgram the ec variable then has no use left and goes away. In requireProgramFolder it is still needed, but only for symlink_status, so it can be declared next to that call.

The two early returns in requireProgramFolder can become one condition, args.home.empty() || isFolder(args.home). The order matters: an empty home means that no folder was named, and the short circuit keeps the file system out of that case as before. The symlink_status check must stay separate from isFolder, because it deliberately does not follow the link. A dangling link has to be reported as "is not a folder", not as "does not exist".

makeProgramFolder keeps its own error code for create_directories and still tests the folder afterwards instead of trusting that call's result. The comment above the test explains why, and it stays true. Only the test and the message move to the shared functions, so the command still gets true when the folder was already there.

The larger part is the terminal copy. Today writeShown has the ok flag, the carried count, two ways out of the loop and a block after the loop for the held byte. I prefer to move the copying into a function of its own, copyShown, which takes the two descriptors. It can then return false at the first failure, so ok no longer has to be carried through the loop. writeShown keeps the terminal check, the scratch file, the rewind and the close.

The block after the loop disappears if the end of the data is treated as one more pass. When read gives 0, have equals carried, and nothing may be held back any longer. So carried is set to 1 only when n is greater than 0 and the last byte is C2. The n > 0 test must come first, because with n and carried both 0 the index have - 1 would wrap around. The same appendShown and writeAll calls then handle the held byte, and the function returns true after them.

Take scratch data of the three bytes "ab" and C2. Today the first read gives n = 3, "ab" is written and carried becomes 1. The second read gives 0, the loop breaks, and the block after it writes C2. In copyShown the first pass is the same, and the second pass has n = 0, have = 1 and carried = 0, so it writes C2 and returns true. Without a held byte the last pass has an empty view, and writeAll does not call write at all when left is 0.

The split control character needs the same check. The buffer holds 65536 bytes, so suppose byte 65536 is C2 and byte 65537, the last one, is 9B. If the first read fills the buffer, 65535 bytes go through appendShown and C2 is put at in[0]. The next read gives n = 1, have is 2, and both bytes are judged together, so they come out escaped as a pair. The present loop and copyShown do this identically, since the held byte is restored at the same point.

The retry after EINTR also exists twice, once around write in writeAll and once around read in writeShown. A small template, retryInterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. Any other result goes back to the caller, where writeAll still treats 0 as failure and copyShown treats 0 as the end of the data. The difference between the two callers therefore stays visible where it matters. I considered one general transfer loop for both directions, but it would need a flag for the meaning of 0 and would be harder to read.

All the new functions belong in unnamed namespaces, because nothing outside needs them and the public signatures stay as they are. The search command passes writeShown a lambda that writes its results, and that contract is untouched: a failed write, rewind or copy still gives false, and the scratch descriptor is closed in each of these cases. Tests should pin down the exact stderr line for a missing --home, for one that is a plain file and for a dangling link. With a pseudo-terminal, they should also cover data ending in C2, a C2 9B pair across the 65536 byte boundary, and empty output.

@@ -23,6 +23,22 @@
 #include "search/search_run.h"
 
 namespace tolvik::cli {
+
+namespace {
+
+// The one form of a message on stderr: the program's name, the text and a line end. The text is
+// printed as given; a caller that wants control characters escaped does so before.
+void sayNotice(const std::string& text) {
+    std::cerr << "tolvik-cli: " << text << "\n";
+}
+
+// Follows links. A path that cannot be looked at counts as no folder; nothing is thrown.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 std::string programFolder(const Args& args) {
     // The ending slash matters because file names are appended to this path directly. A --home of
@@ -47,31 +63,26 @@
     // Must come before the catalogue is read, since the settings can name another databases
     // folder.
     SettingsReadReport ini = readINI(state);
-    for (const auto& line : ini.skipped) std::cerr << "tolvik-cli: " << line << "\n";
+    for (const auto& line : ini.skipped) sayNotice(line);
     p.searchTicksStored = ini.searchTicksStored;
-    std::error_code ec;
-    if (state.vPathDB != state.defaultPathDB() && !std::filesystem::is_directory(state.vPathDB, ec)) {
-        std::cerr << "tolvik-cli: databases folder " << state.vPathDB << " not found, using "
-                  << state.defaultPathDB() << "\n";
+    if (state.vPathDB != state.defaultPathDB() && !isFolder(state.vPathDB)) {
+        sayNotice("databases folder " + state.vPathDB + " not found, using " + state.defaultPathDB());
         state.vPathDB = state.defaultPathDB();
     }
     p.report = ReadDataBases(state);
-    for (const auto& line : p.report.problems)
-        std::cerr << "tolvik-cli: " << forTerminal(line, stderr) << "\n";
+    for (const auto& line : p.report.problems) sayNotice(forTerminal(line, stderr));
     readINICheckDB(state);
     return p;
 }
 
 bool requireProgramFolder(const Args& args) {
-    if (args.home.empty()) return true;
-    std::error_code ec;
-    if (std::filesystem::is_directory(args.home, ec)) return true;
+    if (args.home.empty() || isFolder(args.home)) return true;
     // symlink_status does not follow the link, so a dangling link counts as present and is
     // reported as not a folder instead of as missing.
+    std::error_code ec;
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(args.home, ec));
-    std::cerr << "tolvik-cli: the program folder " << args.home
-              << (present ? " is not a folder" : " does not exist")
-              << " (--home names the folder that holds tolvik.ini and databases/)\n";
+    sayNotice("the program folder " + args.home + (present ? " is not a folder" : " does not exist") +
+              " (--home names the folder that holds tolvik.ini and databases/)");
     return false;
 }
 
@@ -81,8 +92,8 @@
     std::filesystem::create_directories(folder, ec);
     // The folder itself is tested, not the result of the call above, which is also false when the
     // folder was already there.
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    std::cerr << "tolvik-cli: cannot make the program folder " << folder << "\n";
+    if (isFolder(folder)) return true;
+    sayNotice("cannot make the program folder " + folder);
     return false;
 }
 
@@ -95,12 +106,21 @@
 
 namespace {
 
-// Repeats because write may take only part of the bytes. An interrupted call is tried again; a
-// result of 0 counts as failure, since it would otherwise loop without progress.
+// Makes a read or write call again for as long as a signal interrupts it, and gives the first other
+// result; after a failure errno holds its reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Repeats because write may take only part of the bytes. A result of 0 counts as failure, since it
+// would otherwise loop without progress.
 bool writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -129,11 +149,33 @@
     out.append(text.substr(from));
 }
 
+// Copies what is left to read of `source` to `target` as appendShown shows it. False when a read or
+// a write failed.
+bool copyShown(int source, int target) {
+    std::string in(1 << 16, '\0'), out;
+    size_t carried = 0;  // a first byte of a two-byte control character kept for the next read
+    for (;;) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(source, in.data() + carried, in.size() - carried); });
+        if (n < 0) return false;
+        const size_t have = carried + static_cast<size_t>(n);
+        // A read can cut a two-byte control in half. A C2 at the end is held back and put in front
+        // of the next read, so that C2 and 9B are judged together. At the end of the data (n is 0)
+        // a held C2 has no partner and is written as it is.
+        carried = n > 0 && static_cast<unsigned char>(in[have - 1]) == 0xC2 ? 1 : 0;
+        out.clear();
+        appendShown(out, std::string_view(in.data(), have - carried));
+        if (!writeAll(target, out.data(), out.size())) return false;
+        if (n == 0) return true;
+        if (carried) in[0] = '\xC2';
+    }
+}
+
 }  // namespace
 
 void sayOutputNotWritten(int error) {
-    std::cerr << "tolvik-cli: cannot write the output"
-              << (error ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+    sayNotice("cannot write the output" +
+              (error ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
 bool outputWritten() {
@@ -151,29 +193,7 @@
     if (scratch < 0) return false;
     // The writer leaves the offset at the end of the scratch file; without the rewind the first
     // read would find nothing.
-    bool ok = write(scratch) && ::lseek(scratch, 0, SEEK_SET) == 0;
-    std::string in(1 << 16, '\0'), out;
-    size_t carried = 0;  // a first byte of a two-byte control character kept for the next read
-    while (ok) {
-        ssize_t n = ::read(scratch, in.data() + carried, in.size() - carried);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        size_t have = carried + static_cast<size_t>(n);
-        // A read can cut a two-byte control in half. A C2 at the end is held back and put in front
-        // of the next read, so that C2 and 9B are judged together.
-        carried = static_cast<unsigned char>(in[have - 1]) == 0xC2 ? 1 : 0;
-        out.clear();
-        appendShown(out, std::string_view(in.data(), have - carried));
-        ok = writeAll(fd, out.data(), out.size());
-        if (carried) in[0] = '\xC2';
-    }
-    // A held C2 that ends the data has no partner and is written as it is.
-    if (ok && carried) {
-        out.clear();
-        appendShown(out, std::string_view(in.data(), carried));
-        ok = writeAll(fd, out.data(), out.size());
-    }
+    const bool ok = write(scratch) && ::lseek(scratch, 0, SEEK_SET) == 0 && copyShown(scratch, fd);
     ::close(scratch);
     return ok;
 }
